The script fuzzer removes the progress store before every input and plays a single game on it, so no input ever starts a game on progress that an earlier game saved. Lines after a `quit` are wasted, because the run is already over. Let the script carry on after a `quit` line in a newly started game that keeps the progress left behind, as when a player comes back. Allow at most three games per input, keep the frame limit shared across them, and stop the whole input at a malformed line.

Today one input means one game. The harness calls `remove_store()`, sets up `Options`, builds a single `Game`, opens scene 0, runs one frame, gives the whole script to `runner.run` and then removes the store again. Whatever progress the script saves is deleted before any other game can read it.

That leaves a real part of the program out of reach. The `Game` constructor opens the progress store, and `Prefs` promises that reads never touch the disk, so the saved values are probably loaded when the store is opened. Under this harness that opening only ever meets a store that has just been deleted. Reading back values from an earlier game, and building the main menu on top of them, is never fuzzed.

The script language already has a natural place for the boundary. `ScriptRunner::run` stops at `quit`, so any line after it is dead text: the fuzzer can mutate those lines forever without reaching new code. If a `quit` line ends one game and the following lines go to the next game on the same store, those bytes become useful and the input stays an ordinary script. I prefer this to a separator or header byte of my own, which would not be a script command and would change how existing inputs are read.

The cutting belongs in the function that already walks the script line by line for the frame budget. `within_budget` returns one string; its replacement, `sessions_of`, returns a vector with one string per game. The budget variable `left` stays outside the per-game pieces, so 600 frames remains the limit for everything an input asks for in total. Resetting it for each game would let an input with two `quit` lines ask for 1800 frames, which defeats the reason for having a budget.

Starting a game has its own cost, which the budget does not measure: the store is opened, the menu scene is built and one opening frame is run. An input consisting of hundreds of `quit` lines would otherwise start hundreds of games. I cap it with `max_sessions` at 3, which allows a first game, a return to its progress, and a return to progress that was itself loaded and possibly changed. Once the third piece exists, no further `quit` splits it, so the third game keeps the rest of the script and ends at its own first `quit`, just as a single game does now.

Take the script `load 1`, `frames 100`, `quit`, `seconds 5`. The lines ask for 2, 100, 0 and 300 frames, so all of them fit the budget. At present they go to one runner as one string, the run ends at the third line, and `seconds 5` never executes. With the split, the first game gets the first three lines, and the second game gets three empty lines followed by `seconds 5`, so it plays about 300 frames on the progress the first game left.

Now take `frames 400`, `quit`, `frames 300`. The first line leaves 200 frames, so the third is too expensive and is blanked, by the same comparison as today. The second game still starts, opens the menu and runs its opening frame, then reads only empty lines. That is still worth having, because it exercises a start on an existing store.

The empty lines at the front of a later piece are deliberate. The present code keeps a dropped line as an empty one so that line numbers in errors still match the input. I keep that property by starting each later piece with as many newlines as there were lines before it. A `ScriptError` examined in a debugger then still names the right line, even in the second or third game.

A new game starts only when another line actually follows the `quit`. Many scripts probably end with `quit`, and starting a second game for each of them would add a whole start-up per input while running no further command. An empty input still yields one empty piece, and so one game, as before. To recognise `quit` I use `split_words`, as `frames_asked` does. Both need the same handling of a line that it refuses, so `words_of` returns no words in that case: `frames_asked` then still answers 0, and `quits` answers false.

A malformed line has to end the whole input and not just the current game, because the real runner would stop there with exit status 2. The catch block therefore breaks out of the loop. Only `ScriptError` is caught, so a `StoreError` or a locked store on the second start escapes the harness and is reported as a crash, which is the outcome I want. The loop body owns `Game`, so each game is destroyed before the next one is constructed. That should release the store, but I still have to check that closing it really frees the lock within one process.

Useful seed inputs would be a script that makes progress, quits and then loads a scene; one with more than three `quit` lines; and one with a malformed line before a `quit`, where no second game may start. Inputs without a `quit`, or with nothing after it, should behave exactly as they do now.

@@ -1,6 +1,8 @@
 // Automation scripts drive the real game; whatever one holds must end in a ScriptError (which
 // stops the run) or a run to its end. Each input is one script, run on a fresh headless game
-// that has opened the main menu, as `tarmac --headless --script FILE` would.
+// that has opened the main menu, as `tarmac --headless --script FILE` would. The lines after a
+// `quit` go to a new game on the progress that the one before it left, as when a player comes
+// back.
 #include "platform/app/game.hpp"
 #include "platform/app/options.hpp"
 #include "platform/app/script.hpp"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace tarmac;
@@ -24,6 +27,10 @@
 // `seconds` or `load` line past what is left is dropped before the game sees it (the line stays,
 // empty, so line numbers in errors still match).
 constexpr double frame_budget = 600;
+
+// Starting a game costs time too: one input gets this many at most. The last one keeps the
+// rest of the script and ends at its first `quit`.
+constexpr std::size_t max_sessions = 3;
 
 const fs::path& prefs_file() {
     static const fs::path file =
@@ -37,15 +44,19 @@
         fs::remove(prefs_file().string() + suffix, ec);
 }
 
+// The words of a line; none when the game will refuse to split it.
+std::vector<std::string> words_of(const std::string& line) {
+    try {
+        return split_words(line);
+    } catch (const ScriptError&) {
+        return {};
+    }
+}
+
 // The frames a `frames N`, `seconds S` or `load N` line asks for; 0 for any other line, and
 // for lines the game will refuse anyway.
 double frames_asked(const std::string& line) {
-    std::vector<std::string> words;
-    try {
-        words = split_words(line);
-    } catch (const ScriptError&) {
-        return 0;
-    }
+    const std::vector<std::string> words = words_of(line);
     if (words.size() == 2 && words[0] == "load") return 2; // the load's frame and the next
     if (words.size() != 2 || (words[0] != "frames" && words[0] != "seconds")) return 0;
     const std::string& n = words[1];
@@ -56,45 +67,59 @@
     return words[0] == "frames" ? v : v / ScriptRunner::frame_time;
 }
 
-std::string within_budget(const std::string& script) {
+bool quits(const std::string& line) {
+    const std::vector<std::string> words = words_of(line);
+    return words.size() == 1 && words[0] == "quit";
+}
+
+// The script of each game, cut after the `quit` lines that have more lines behind them. All of
+// them share one frame budget. A later script starts with an empty line for each line that
+// went to the games before it, so its line numbers match the input too.
+std::vector<std::string> sessions_of(const std::string& script) {
     std::istringstream in(script);
-    std::string out;
+    std::vector<std::string> sessions(1);
     std::string line;
+    std::size_t lines_read = 0;
+    bool session_over = false;
     double left = frame_budget;
     while (std::getline(in, line)) {
+        if (session_over) sessions.emplace_back(lines_read, '\n');
+        session_over = sessions.size() < max_sessions && quits(line);
         const double asked = frames_asked(line);
         if (asked > left)
             line.clear();
         else
             left -= asked;
-        out += line;
-        out += '\n';
+        sessions.back() += line;
+        sessions.back() += '\n';
+        ++lines_read;
     }
-    return out;
+    return sessions;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string script =
-        within_budget(std::string(reinterpret_cast<const char*>(data), size));
-    remove_store(); // every run starts from a new player's progress
+    const std::vector<std::string> sessions =
+        sessions_of(std::string(reinterpret_cast<const char*>(data), size));
+    remove_store(); // every input starts from a new player's progress
     Options options;
     options.headless = true;
     options.prefs = prefs_file().string();
     options.seed = 1;
-    {
+    for (const std::string& session : sessions) { // each on the store the last one left
         Game game(options);
         game.log().set_sink([](Log::Level, std::string_view) {});
         if (!game.engine().open_scene(0)) __builtin_trap(); // the real main menu always opens
         std::ostringstream replies;
         ScriptRunner runner(game, replies);
         runner.frame();
-        std::istringstream in(script);
+        std::istringstream in(session);
         try {
             runner.run(in, "fuzz.tarmac");
         } catch (const ScriptError&) {
-            // A malformed line stops the run, as it does with exit status 2.
+            // A malformed line stops the run, as it does with exit status 2: no game follows.
+            break;
         }
     }
     remove_store();
